A single hard jolt can spoil the gravity kept for a mounted phone. A pothole or a knock that reads 2 g or more is averaged in like any other sample. A young mean, or the two-second recent gravity that the heading takes, then points degrees away from the mount and recovers slowly. It is worse when the very first sample is the jolt. Unsteady readings of 2 g or more should stay out of a mean that already has samples, and a mean that starts on a jolt should give way to the first ordinary reading. Steady readings should count as they do today.

After the tilt check, mount_gravity_track passes g to average_in whatever its length is. The only limit there is clamp14, which caps each component near 4 g, so a jolt of 3 g enters almost at full size. The comment on kLevelLimit already says that a vector of 2 g is no still phone's gravity. However, the averaging does not apply that limit to g.

The recent gravity has a gate, but it judges the smoothed vector and not the sample that is averaged. A jolt in g can be large while smooth has hardly moved, and then the sample passes. This matters most for the recent gravity, because its window is only two seconds and, as I know from the heading code, mount_gravity_recent is what the attitude takes in a mount.

Take a rate of 10 Hz and ten samples of (0, 0, 4096), followed by an unsteady g of (12000, 0, 4096) with smooth at (250, 0, 4096). That smooth vector is about 3.5 degrees from the mean, so the sample counts as recent. With the present lines both averages divide by 11, and x becomes 1090 counts, which is about 15 degrees of tilt from one sample. With the new lines g shifts to (1500, 0, 512) in the length test's unit. Its square is 2512144, which is above 1048576, so the function returns and both averages stay at (0, 0, 4096).

The first sample needs its own treatment. It has to be taken, because otherwise there is no mean at all, and the recent gravity is meant to accept its first sample always. If that sample is the jolt (12000, 0, 4096) and the next is an unsteady (0, 0, 4096), the present lines give x = 6000, about 56 degrees off. Refusing later jolts does nothing for this case. So when the mean itself is 2 g or longer and g is ordinary, I set both sample counts to zero. The sample then counts as the first one, average_in divides by one, and the mean becomes (0, 0, 4096) exactly.

I reuse kLevelLimit instead of choosing a second threshold, because it already states the length at which a reading stops being plausible gravity. A vehicle's own acceleration is about 0.4 g at most, which lengthens gravity by less than a tenth, so braking and cornering still reach the mean and average out there. Lowering the bound in clamp14 is the other obvious option, but it works per axis. It would bend the direction of a long vector and still let the jolt in. Judging g by its distance from the mean is riskier, because a bad mean could then refuse the good samples that would repair it.

Steady samples keep their present treatment. A steady g far from the mean restarts it, and that rule should not depend on length, so the refusal applies only when steady is false. After a restart the count is zero, so the new block is skipped and g starts the mean as before. This also matters because the products in a were taken against the old mean. In the remaining case a.mm still describes the current mean, so I can use it without computing the mean's length a second time.

The tilt and acceleration counters are updated from smooth before this point, and I leave them alone. The refusal concerns only what the two averages take in. The function's signature and the MountGravity fields stay as they are, so callers need no change. The extra cost is one shift per axis and one dot product for each sample that gets this far.

A test should feed one unsteady jolt into a young mean and check that both the mean and the recent gravity are unchanged. A second test should start on a jolt, follow it with one ordinary unsteady sample, and expect that sample back from both. The boundary deserves a check as well: along the x axis alone, 8191 counts shift to 1023 and are still averaged, while 8192 shift to 1024 and are refused. Finally, a steady sample of 2 g near the mean's direction should still be averaged in.

@@ -11,7 +11,8 @@
 // Counts beyond 2^14 (4 g) are clamped: the mean stays within 2^22 in 1/256 count.
 static int32_t clamp14(int32_t v) { return v > 16383 ? 16383 : v < -16384 ? -16384 : v; }
 
-// |v|^2 in the length test's unit from which v is no still phone's gravity (2 g).
+// |v|^2 in the length test's unit from which v is no still phone's gravity (2 g), nor
+// gravity plus a vehicle's own accelerations (0.4 g across it: 1.08 g): a shock.
 constexpr int64_t kLevelLimit = int64_t{1} << 20;
 static_assert(int64_t{2 * KMXC_GS_COUNTS_PER_G >> kMountLevelShift} * (2 * KMXC_GS_COUNTS_PER_G >> kMountLevelShift) ==
               kLevelLimit);
@@ -29,6 +30,14 @@
 // v in the length test's unit (toward minus infinity: under 1/512 g).
 Vec3 level_unit(const Vec3 &v) {
     return Vec3{v.x >> kMountLevelShift, v.y >> kMountLevelShift, v.z >> kMountLevelShift};
+}
+
+// v is 2 g long or more (to the length test's unit): a pothole, a knock on the mount or
+// the phone snapped into it. Judged on the measured gravity itself: the smoothed one
+// takes only a share of a single shock and may stay near the mean through it.
+bool shock_length(const Vec3 &v) {
+    const Vec3 u = level_unit(v);
+    return dot(u, u) >= kLevelLimit;
 }
 
 // smooth against the mean in the length test's unit, from one set of products: the
@@ -73,6 +82,7 @@
 
 // A window's mean of `in` (1/256 count), expanding until it is full, then each
 // sample's share 1/window; the division truncates toward zero, below 1/256 count.
+// With *n at 0 the sample replaces whatever the mean held (a share of 1/1).
 // 32-bit throughout: a 64-bit division is a library call on the target, each cycle.
 void average_in(const int32_t in[3], uint32_t window, int32_t mean_q8[3], uint32_t *n) {
     if (*n < window) ++*n;
@@ -118,6 +128,21 @@
     // the tilt's limit before the hold, and the attitude would take a mean a few degrees
     // off at medium.
     if (mg->tilt_seen && !restart) return;
+    // A shock tells nothing of the mount's angle, and one sample of it would turn a young
+    // mean, or the recent gravity's short window, by degrees: it joins neither. Steady
+    // samples are taken whatever their length (above: far from the mean they restart it),
+    // and so is the first, for want of a better one.
+    if (mg->n > 0) {
+        const bool shock = shock_length(g);
+        if (shock && !steady) return;
+        // A mean as long as a shock started on one: the first ordinary sample replaces it
+        // instead of averaging it out over the window. (Not restarted here, so a.mm is
+        // still this mean's.)
+        if (!shock && a.mm >= kLevelLimit) {
+            mg->n = 0;
+            mg->recent_n = 0;
+        }
+    }
     // Judged against the mean before this sample joins it.
     const bool recent = mg->recent_n == 0 || (a.valid && within<kMountRecentNearCdeg>(a));
     const int32_t in[3] = {clamp14(g.x) * 256, clamp14(g.y) * 256, clamp14(g.z) * 256};
